The conversion from 8-bit RGBA to an output color mode works out the color type and bit depth again for every pixel, although both are fixed for the whole call. Plain 8-bit RGBA output is even copied four bytes at a time, and the gray, RGB, gray+alpha and RGBA cases each repeat the same 8-bit and 16-bit handling. Modes that store these channels as whole bytes should be written a row at a time, with 8-bit RGBA rows copied in one go. The output bytes and return codes must stay as they are for every mode.

The pixel loop in `convert_rgba8_rows` enters a `switch` on `mode.color_type` for each pixel, and most of its cases then test `depth` as well. Neither value can change during a call, because `mode` is a const reference and `depth` is a const local taken from it. The loop therefore repeats a decision that could be made once, before the first row.

The cost stands out most for 8-bit RGBA. The `default` case calls `std::memcpy` for four bytes per pixel, yet the output row is byte for byte the source row. A row of 3 pixels makes three copies of 4 bytes where one copy of 12 bytes does the same job. `rgba8_mode` describes this format as the default working format, so it is probably a common output as well.

The second problem is repetition. Gray, RGB, gray+alpha and RGBA do the same thing at depth 8 or 16: they take some source channels in a fixed order and write each as one byte or as two equal bytes. The present code spells this out four times, each time with its own offsets, such as `4 * size_t{x} + 2` for the alpha of 16-bit gray+alpha. The only real difference between the four is which channels are stored.

So I describe that difference as data. `ChannelList` holds a count and the source positions, and `stored_channels` returns it for a color type: R for type 0, R, G and B for type 2, R and A for type 4, and all four channels otherwise. I keep the last one as a `default`, because the present `switch` also treats any type it does not name as RGBA, and I do not want to alter that here.

`write_channels` then fills one row. It advances `row` as it writes, so the per-mode offset arithmetic disappears, and at depth 16 it writes each value a second time. That repeat is exactly what `put16` does, since v * 257 has v in both bytes. `put16` has no remaining use after this, so it goes away. Four channels at any depth other than 16 take a single `std::memcpy` of `width * 4` bytes, with the multiplication done in `size_t`.

Two kinds of output do not fit this shape. Palette modes need an index per pixel and can fail when a color is missing, and gray below 8 bits shares bytes between pixels. Both stay in the pixel loop. The flag `whole_bytes` separates them: it is false for color type 3 and for color type 0 with `depth` below 8, and true for everything else. When it is true, the row is written by `write_channels` and the loop continues with the next row, so the `switch` needs only cases 0 and 3.

I considered moving the palette path into a row function too, which would remove the `switch` altogether. It would have to carry `last_index` and the last color from row to row and also pass the error code back. That is more machinery without a matching gain, because the palette path has real work to do per pixel anyway. I also considered a template per color type and depth, but that multiplies code for a loop this small, while the channel list keeps it in one place.

Take one pixel with R, G, B, A equal to 10, 20, 30, 40 and 16-bit gray+alpha output. Today `put16` writes 10, 10 at offset 0 and 40, 40 at offset 2. Under the new code `stored_channels(4)` gives the positions 0 and 3, and `write_channels` writes 10, 10, 40, 40 in sequence. For 8-bit RGB the same pixel gives 10, 20, 30 both before and after.

For packed gray, R equal to 170 at depth 2 still goes through `put_bits` with the value 170 >> 6, which is 2. In the first pixel of a row, that value lands in the top two bits, so the byte starts as 128. The `memset` before it has to stay ahead of the new branch or at least ahead of the pixel loop, because `put_bits` only ORs bits in. I leave it where it is, and at depth 8 or 16 it is skipped as now.

The condition deserves care for depths that do not belong to a color type. Today the RGB, gray+alpha and RGBA cases test only for 16 and treat any other depth as single bytes. `write_channels` tests for 16 in the same way, and `whole_bytes` looks at the depth only for gray. So even a pair that `check_color_pair` would refuse takes the same form as before. I pass `ChannelList` by value, so that writes through `row` cannot alias it and force the compiler to reload the positions.

For the caller nothing changes. The PNG encoder passes a separate converted buffer and returns any nonzero code from this function, and the branch for whole-byte channels produces no code of its own, just as those cases produce none today. The signature stays the same, and the new helpers live in the anonymous namespace. The opening comment of the file does need new wording, since it describes how whole bytes are written.

A test should pin the exact bytes for gray, RGB, gray+alpha and RGBA at depths 8 and 16, using pixels whose four channels all differ, so that a wrong position in the channel list shows up. At least two rows of two or more pixels are needed to catch a mistake in where a row starts or in how `row` advances. Gray at depths 1, 2 and 4 with a width that does not fill the last byte should be covered too, together with a palette image, to show that those two paths still reach the pixel loop.

@@ -1,7 +1,9 @@
 /*
- * Packs 8-bit RGBA pixels into the rows of an output color mode, writing whole bytes directly and
- * smaller samples through put_bits. For palette modes the palette is loaded into a ColorTree
- * before the first pixel, and the last lookup is reused while the color stays the same.
+ * Packs 8-bit RGBA pixels into the rows of an output color mode. Modes that store whole-byte
+ * channels are written a row at a time by write_channels; palette indices and gray below 8 bits
+ * are written pixel by pixel, samples below a byte through put_bits. For palette modes the palette
+ * is loaded into a ColorTree before the first pixel, and the last lookup is reused while the color
+ * stays the same.
  */
 #include <cstring>
 
@@ -20,9 +22,34 @@
     row[bit >> 3] |= static_cast<uint8_t>(value << (8 - depth - (bit & 7)));
 }
 
-inline void put16(uint8_t* p, unsigned v8) {
-    p[0] = static_cast<uint8_t>(v8);  // v * 257: both bytes equal v
-    p[1] = static_cast<uint8_t>(v8);
+// The RGBA channels that a color type stores, in output order.
+struct ChannelList {
+    unsigned count;
+    uint8_t source[4];
+};
+
+inline ChannelList stored_channels(unsigned color_type) {
+    switch (color_type) {
+        case 0: return {1, {0}};
+        case 2: return {3, {0, 1, 2}};
+        case 4: return {2, {0, 3}};
+        default: return {4, {0, 1, 2, 3}};
+    }
+}
+
+// Writes one row of samples that take one byte each, or two at depth 16.
+void write_channels(uint8_t* row, const uint8_t* src, unsigned width, ChannelList channels, unsigned depth) {
+    if (channels.count == 4 && depth != 16) {
+        std::memcpy(row, src, size_t{width} * 4);
+        return;
+    }
+    for (unsigned x = 0; x < width; ++x, src += 4) {
+        for (unsigned c = 0; c < channels.count; ++c) {
+            const uint8_t v = src[channels.source[c]];
+            *row++ = v;
+            if (depth == 16) *row++ = v;  // v * 257: both bytes equal v
+        }
+    }
 }
 
 }  // namespace
@@ -39,30 +66,25 @@
     uint32_t last_color = 0;
     // No index found yet, so the first pixel is looked up whatever its color.
     int last_index = -1;
+    const ChannelList channels = stored_channels(mode.color_type);
+    const bool whole_bytes = mode.color_type != 3 && (mode.color_type != 0 || depth >= 8);
 
     for (unsigned y = 0; y < height; ++y) {
         uint8_t* row = out + y * rb;
         const uint8_t* src = rgba + size_t{y} * width * 4;
         // Clears what put_bits would otherwise OR into, padding bits included.
         if (depth < 8) std::memset(row, 0, rb);
+        // Only gray below 8 bits and palette modes go on to the pixel loop.
+        if (whole_bytes) {
+            write_channels(row, src, width, channels, depth);
+            continue;
+        }
         for (unsigned x = 0; x < width; ++x) {
             const uint8_t* p = src + 4 * size_t{x};
             switch (mode.color_type) {
                 case 0:
                     // Below 8 bits the top bits of R survive: 170 at depth 2 becomes 170 >> 6 = 2.
-                    if (depth == 16)
-                        put16(row + 2 * size_t{x}, p[0]);
-                    else if (depth == 8)
-                        row[x] = p[0];
-                    else
-                        put_bits(row, x, depth, p[0] >> (8 - depth));
-                    break;
-                case 2:
-                    if (depth == 16) {
-                        for (int c = 0; c < 3; ++c) put16(row + 6 * size_t{x} + 2 * c, p[c]);
-                    } else {
-                        std::memcpy(row + 3 * size_t{x}, p, 3);
-                    }
+                    put_bits(row, x, depth, p[0] >> (8 - depth));
                     break;
                 case 3: {
                     uint32_t color;
@@ -82,24 +104,6 @@
                         put_bits(row, x, depth, static_cast<unsigned>(last_index));
                     break;
                 }
-                case 4:
-                    if (depth == 16) {
-                        put16(row + 4 * size_t{x}, p[0]);
-                        // Alpha follows the two gray bytes, so it starts at offset 2 of the
-                        // four-byte pixel.
-                        put16(row + 4 * size_t{x} + 2, p[3]);
-                    } else {
-                        row[2 * size_t{x}] = p[0];
-                        row[2 * size_t{x} + 1] = p[3];
-                    }
-                    break;
-                default:
-                    if (depth == 16) {
-                        for (int c = 0; c < 4; ++c) put16(row + 8 * size_t{x} + 2 * c, p[c]);
-                    } else {
-                        std::memcpy(row + 4 * size_t{x}, p, 4);
-                    }
-                    break;
             }
         }
     }
